Converting a float or double to a decimal goes wrong at both ends of the range. Numbers above 1e28 are refused as too large, although a decimal's 96 bits reach almost to 2^96, about 7.9e28. At the small end, digits past the 28th decimal are cut off, so 6e-29 becomes zero and 1.9e-28 becomes 1e-28. Floating numbers below 2^96 in magnitude should convert, and those at or beyond it should still give none. What does not fit in 28 decimals should round to the nearest, halves to even, as rescaling a decimal already does.

ToDecimal turns a float or double into a Decimal by writing its shortest digits with std::to_chars and feeding them one by one to AppendDigit. Two limits shape the result: a check on the magnitude before the digits are written, and kMostScale, which is 28, while they are read. Both treat numbers close to the limit worse than a Decimal requires.

The magnitude check returns std::nullopt when std::abs(*floating) is greater than 1e28. Its comment justifies this by saying that the whole part stays within 29 digits, which fit 96 bits. That is true, but the bound is tighter than necessary, because 96 bits hold whole numbers up to 2^96 - 1, roughly 7.9e28. Everything between 1e28 and 2^96 is therefore refused although a Decimal can hold it.

At the small end, the loop breaks as soon as decimal.scale has reached 28 and another digit after the point arrives. That is truncation. The comment there argues that digits past the 28th decimal are worth less than anything that is asked for, but the digit kept at the 28th place is itself part of the answer, and it can come out one too low. Rescale, by contrast, rounds halves to even, so the same value is treated differently depending on which function drops the digits.

Two inputs show both problems. For 6e-29 the text is a zero, the point, 28 more zeros and a 6. Today the loop breaks at the 6 and returns zero words with scale 28; with the new lines the 6 is recorded as the first digit cut off, and rounding sets words[0] to 1, which means 1e-28. For 2^95, which is 39614081257132168796771975168, the present check gives std::nullopt, while the new one lets it through and the words become 0, 0, 0x80000000, 0 with scale 0.

For the upper bound I compare with 2^96 itself, and the comparison has to be >=, since 2^96 is the first whole number that needs a 97th bit. It is a power of two, so a double holds it exactly, and the hexadecimal literal 0x1p96 states it without a long row of digits. The float case needs no bound of its own, because the check runs on the value widened to double. The std::isfinite test stays in front, so NaN and the infinities still give none.

I also want to be sure that each number under this limit can really be read digit by digit. Numbers this large have no fraction, and for whole numbers of equal length the fixed format picks the digits closest to the actual value, which are the exact ones. The largest double below 2^96 is 2^96 - 2^43, so its digits fit as well. Numbers with a fraction have at most 17 significant digits, far fewer than 96 bits can hold.

That makes a failing AppendDigit something that should not occur after the check. The present code breaks out of the loop in that case and returns the digits read so far, which would be a number of the wrong size if the cut fell before the point. I prefer to return std::nullopt there, because none is an honest answer and a shortened whole part is not.

For the rounding, the simplest idea is to let the loop read more than 28 decimals and call Rescale afterwards. That does not work well, because a very small double can have hundreds of decimals while scale is a single byte, and a Decimal's scale is documented as 0 to 28. Keeping the rule in one place is still worthwhile, so I move the half-to-even decision and the carrying increment out of Rescale into a helper, RoundWords, that both functions call.

The two callers meet the dropped digits in opposite order. Rescale divides by ten, so the digit it drops last is the most significant one, and more collects the digits dropped before it. ToDecimal reads from the left, so the first digit it cuts is the most significant. RoundWords therefore takes just what the rule needs: the digit next to the words, and whether any digit behind it is nonzero. Rescale passes last and more unchanged, with the same conditions as before, so its results do not move.

Only digits after the point, once the scale is 28, are set aside for rounding, so a number of magnitude up to 1e28 whose shortest form has 28 decimals or fewer converts as it does today. The sign is still taken from the value before the digits are read, and rounding works on the magnitude, so -6e-29 becomes -1e-28. One limit remains: a caller that rescales such a result to 27 decimals rounds a second time, and a value just under a half can then move up. For example, 1.46e-27 first becomes 1.5e-27 and then 2e-27. I accept that, since the 28-decimal result is now the nearest one and the effect is confined to magnitudes below about 1e-12.

Callers that notice the difference are those that convert floating numbers to decimals. Writing to a column goes through ToDecimal and Rescale and then compares DigitCount with the column's precision, so a 29-digit number is probably still refused there, only by the precision check instead of by the missing decimal. The arithmetic code also rescales what ToDecimal returns; it probably already copes with a missing result from Rescale, because 1e28 can overflow at larger scales too, but that should be checked.

A test should pin down both ends. At the top, 2^95 converts to the words above, the largest double below 2^96 converts, and 2^96 and its negative give none. At the bottom, 6e-29 gives 1e-28, 5e-29 gives zero because zero is even, 1.5e-28 and 2.5e-28 both give 2e-28, and 2.51e-28 gives 3e-28 because the 1 behind the 5 breaks the tie. A few cases of Rescale with halves, such as 2.5 to 2 and 3.5 to 4, guard the shared rounding.

@@ -4,7 +4,9 @@
  * used), a scale of decimals and a sign flag. Comparisons that mix scales or mix a decimal with a
  * double move both sides into a BigNumber, which is a wide unsigned integer, and compare integers
  * there, so nothing is rounded. Conversions to a column's type go through Nearest, which may round
- * or narrow. SameNumberAs then keeps the result only when it compares equal to the input.
+ * or narrow. SameNumberAs then keeps the result only when it compares equal to the input. ToDecimal
+ * takes a float or double by its shortest digits, rounds them to 28 decimals where there are more,
+ * and gives none from 2^96 on, where the 96 bits end.
  */
 #include "jet/sql/Numbers.h"
 
@@ -24,6 +26,9 @@
 
 // The most decimals ToDecimal keeps after the point.
 constexpr std::uint8_t kMostScale = 28;
+// The first magnitude past the 96 bits of a Decimal, 79228162514264337593543950336; a double holds
+// this power of two exactly.
+constexpr double kDecimalLimit = 0x1p96;
 // Significant bits of a double, counting the implicit one; CompareWithDouble turns the mantissa
 // into a whole number of this many bits.
 constexpr int kMantissaBits = 53;
@@ -184,6 +189,18 @@
     carry >>= 32;
   }
   return carry == 0;
+}
+
+/// Rounds `words` for the digits cut off behind them, halves to even: `first` is the digit that stood
+/// next to the words, `more` says whether any digit behind it was not zero.
+void RoundWords(std::array<std::uint32_t, 4>& words, std::uint32_t first, bool more) {
+  const bool isOdd = (words[0] & 1) != 0;
+  // 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3, because a nonzero digit stood behind the 5.
+  if (first < 5 || (first == 5 && !more && !isOdd)) return;
+  // Adds one, carrying into the next word only when a word wraps to zero.
+  for (std::uint32_t& word : words) {
+    if (++word != 0) break;
+  }
 }
 
 template <typename Narrow>
@@ -260,8 +277,9 @@
 std::optional<Decimal> ToDecimal(const Value& number) {
   const std::optional<double> floating = AsFloating(number);
   if (!floating) return AsExact(number);
-  // The bound of 1e28 keeps the whole part within 29 digits, which fit the 96 bits of a Decimal.
-  if (!std::isfinite(*floating) || std::abs(*floating) > 1e28) return std::nullopt;
+  // Every whole part below the limit fits the 96 bits of a Decimal; the limit itself needs one bit
+  // more.
+  if (!std::isfinite(*floating) || std::abs(*floating) >= kDecimalLimit) return std::nullopt;
   std::array<char, 400> buffer{};
   const auto* single = number.As<float>();
   // Fixed format without a precision writes the shortest digits that read back as the same value,
@@ -274,17 +292,28 @@
   Decimal decimal;
   decimal.negative = *floating < 0;
   bool afterPoint = false;
+  std::optional<std::uint32_t> firstCut;  // the first digit past the 28th decimal
+  bool more = false;                      // whether those behind it are not all zeros
   for (const char* at = buffer.data(); at != end.ptr; ++at) {
     if (*at == '.') afterPoint = true;
     // The sign and the point are skipped here; the sign was taken from the value itself.
     if (*at < '0' || *at > '9') continue;
-    // Digits past the 28th decimal are worth less than anything that is asked for.
-    if (afterPoint && decimal.scale == kMostScale) break;
-    // Once the words would pass 96 bits, the remaining digits are dropped without rounding, and
-    // the scale counts only the digits taken.
-    if (!AppendDigit(decimal, static_cast<std::uint32_t>(*at - '0'))) break;
+    const auto digit = static_cast<std::uint32_t>(*at - '0');
+    // Digits past the 28th decimal have no place in the words and only decide the rounding.
+    if (afterPoint && decimal.scale == kMostScale) {
+      if (firstCut) {
+        more = more || digit != 0;
+      } else {
+        firstCut = digit;
+      }
+      continue;
+    }
+    // Not expected below kDecimalLimit; none is better than a number that lacks its last digits.
+    if (!AppendDigit(decimal, digit)) return std::nullopt;
     if (afterPoint) ++decimal.scale;
   }
+  // 6e-29 becomes 1e-28 and 1.5e-28 becomes 2e-28; with nothing cut off the words stay.
+  RoundWords(decimal.words, firstCut.value_or(0), more);
   return decimal;
 }
 
@@ -315,15 +344,8 @@
     last = DivideByTen(result.words);
     --result.scale;
   }
-  const bool isOdd = (result.words[0] & 1) != 0;
-  // Halves round to even: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3, because a nonzero digit was
-  // dropped before the 5.
-  if (last > 5 || (last == 5 && (more || isOdd))) {
-    // Adds one, carrying into the next word only when a word wraps to zero.
-    for (std::uint32_t& word : result.words) {
-      if (++word != 0) break;
-    }
-  }
+  // The digit dropped last is the one that stood next to the words that remain.
+  RoundWords(result.words, last, more);
   return result;
 }
 
